The device test for editing the top layer compares the GPU image with the CPU one, but every layer it composites is a single flat colour across the canvas. A cached prefix restored into the wrong chunk, or at the wrong offset, would give the same pixels and pass. The test should fail when restored pixels land in the wrong place, and should confirm that its reference image varies by position.

The device test is meant to show that restoring the cached layers gives the same picture as the CPU compositor. It checks that there are 4 prefix hits and that some passes were skipped, then compares sampled pixels with a tolerance of 1/255. The weak part is the document. `plain_layer` fills the whole 512 x 512 area with one colour, and `layered(6)` probably just stacks six such layers with different red values. The composite is therefore the same at every pixel, and the comparison cannot tell one position from another.

This matters because the prefix cache has two ways to go wrong: restoring stale contents, and restoring the right contents to the wrong place. A lookup returns a tile and the chunk's offset in it. With a maximum texture size of 256, the canvas is composited in several chunks. If the top-left chunk's prefix is restored for the chunk to its right, the flat document gives identical values in both, so `ASSERT_NEAR` accepts the mistake. The hit count does not help either, since a misplaced hit still counts as a hit.

I make one layer vary by position: a 4 x 4 grid of 128-pixel blocks, with red rising by column and green by row, so that all 16 blocks differ. A 256-pixel chunk then differs from its neighbours and also varies inside itself, which covers a swapped chunk as well as a wrong offset of a block or more. The position of this layer in the stack matters. At the bottom, five half-transparent layers would cover it, and a full-scale colour difference would shrink to roughly 4/255. I put it at index 4, directly below the top layer, where its weight in the result is about 0.25. By the cache's rule of taking the second deepest mark for a new document, that layer should probably still belong to the stored prefix. I keep alpha at 0.5 and cover the full canvas, so the layer is otherwise like the plain ones, and the 4 expected hits should not depend on its colours.

Take the pixels (10, 10) and (300, 10). In the flat document both have the same composite colour, so exchanging their chunks changes nothing. With the grid, the layer's red is 0 at the first and 2/3 at the second, which leaves a difference of about 0.17 after the top layer is applied. That is far above the tolerance. Two neighbouring blocks inside one chunk, such as those at x = 10 and x = 200, still differ by about 0.08.

The test should also establish that its reference image is not flat, because otherwise a later change to the layers could quietly bring the blind spot back. I check on the CPU image that red grows within a chunk and across chunks, and that green grows downwards, each by more than 0.05. I leave the sampled comparison and its tolerance alone: a stride of 97 over a 512-pixel row reaches every block many times. `plain_layer` also stays flat, since a uniform layer is enough for tests that only need some content.

@@ -20,6 +20,20 @@
   const float px[] = {red, 0.5f, 0.25f, 0.5f};
   raster::fill_rect(s, {0, 0, 512, 512}, px);
   return doc::new_layer("plain", doc::RasterContent{std::move(s)});
+}
+
+// 4 x 4 blocks of 128 pixels, no two alike: red grows by column, green by row. Pixels that end
+// up in the wrong chunk or at the wrong offset show.
+doc::Layer block_layer() {
+  raster::Surface s = raster::new_surface({color::ColorMode::Rgb, color::SampleFormat::U8, true});
+  for (std::int32_t row = 0; row < 4; ++row)
+    for (std::int32_t column = 0; column < 4; ++column) {
+      const float px[] = {static_cast<float>(column) / 3, static_cast<float>(row) / 3, 0.25f, 0.5f};
+      const std::int32_t x = column * 128;
+      const std::int32_t y = row * 128;
+      raster::fill_rect(s, {x, y, x + 128, y + 128}, px);
+    }
+  return doc::new_layer("blocks", doc::RasterContent{std::move(s)});
 }
 
 doc::Document layered(int layers) {
@@ -90,6 +104,8 @@
   ASSERT_TRUE(compositor);
   (*compositor)->set_max_texture_size(256);
   doc::Document d = layered(6);
+  // Right below the top layer, where its blocks show most in the composite.
+  d.layers[4] = block_layer();
   const geom::IntRect all{0, 0, 512, 512};
   auto ignore = [](gpu::Backend &, gpu::TextureId, const geom::IntRect &) {};
   ASSERT_TRUE((*compositor)->compose(d, all, ignore, true));
@@ -109,6 +125,14 @@
   EXPECT_EQ(stats->prefix_hits, 4u);
   EXPECT_GT(stats->prefix_passes_skipped, 0u);
   const compose::RgbaImage cpu = compose::render_document(d, all);
+  // The reference differs inside a chunk and between chunks, so a misplaced prefix cannot agree.
+  const auto at = [&](std::int32_t x, std::int32_t y) -> const compose::Pixel & {
+    return cpu.pixels[static_cast<std::size_t>(y) * 512 + x];
+  };
+  ASSERT_GT(at(200, 10)[0], at(10, 10)[0] + 0.05f);
+  ASSERT_GT(at(300, 10)[0], at(10, 10)[0] + 0.05f);
+  ASSERT_GT(at(10, 200)[1], at(10, 10)[1] + 0.05f);
+  ASSERT_GT(at(10, 300)[1], at(10, 10)[1] + 0.05f);
   for (std::size_t i = 0; i < cpu.pixels.size(); i += 97)
     for (int c = 0; c < 4; ++c)
       ASSERT_NEAR(image.pixels[i][c], cpu.pixels[i][c], 1.0f / 255) << "pixel " << i;
